The mouse wheel is dead over a scroll bar control. Qt may move the thumb for a moment, but the control takes the move back and the parent window never hears that the user asked to scroll.

Turning the wheel over the bar should ask the parent to scroll through the usual WM_HSCROLL requests: a line per notch, or a page with Ctrl or Shift held, followed by the end of the scroll. Fine wheels and touchpads that turn by parts of a notch should work too. The program still decides the position, and turns made while a mouse button is held should ask for nothing.

The control's contract stands in its opening comment: it reports what the user asks for through WM_HSCROLL, shows the position the program sets, and takes back Qt's own moves of the thumb except during a drag. ControlScrollBar overrides the mouse release and the two key events, but not the wheel event. A wheel turn therefore goes to QScrollBar's own handler, which treats it as a move of the slider. That is exactly the sort of move this class undoes, so the user sees nothing happen and the parent gets no request to act on.

Letting Qt's move stand is not a way out. The program owns the position, which the class keeps in pos_, and a thumb that moved without the program's consent would disagree with what the program believes. The wheel has to become a request, like an arrow click, and the thumb should move only when the program answers by setting a new position.

I could try to recognise the wheel in OnAction, which receives Qt's slider actions. By then, though, the wheel is probably just a slider move, with no trace of how many notches were turned or which modifier keys were down. Overriding wheelEvent gives me the angle and the modifiers directly, and it keeps QScrollBar from moving the thumb in the first place, so there is nothing to take back.

The codes are already there: SB_LINELEFT and SB_LINERIGHT are 0 and 1, SB_PAGELEFT and SB_PAGERIGHT are 2 and 3, and SB_ENDSCROLL is 8. A program that handles clicks on the bar already has to understand them, so it needs no new message. I do not want to report a thumb position instead, because the control would then be choosing the distance, and that choice belongs to the program.

For the direction, Qt gives a positive angle when a vertical wheel turns away from the user, and also when a tilt or a sideways swipe goes left. Both should go left on this horizontal bar, so positive means left on either axis. When an event carries both axes I take the larger one, which stops a slight sideways drift on a touchpad from overruling the main movement. Ctrl or Shift turns lines into pages, the convention Qt's own scroll bars follow.

A full notch is 120 units, but fine wheels and touchpads send smaller angles. Dividing each event by 120 on its own would lose all of those, and posting a request for each event would make a touchpad race. So I keep the remainder between events in a small WheelNotches object. Integer division and remainder truncate toward zero in C++, so the same two operations serve both directions and the remainder keeps its sign.

Two things should discard that remainder. If the user reverses, the parts gathered the other way must not have to be unwound first, so a change of sign starts again from zero. If the mouse leaves the bar, a half-finished notch should not surface at some later visit, so leaveEvent clears it after calling the base class. An event with a zero angle, which a touchpad can send at the start or end of a gesture, changes nothing and completes nothing.

Take an ordinary notch away from the user, an angle of 120 with no modifier. At present the parent receives no scroll request for it and the thumb ends where it was. With the new handler, Add returns 1, the remainder is 0, and the parent gets SB_LINELEFT followed by SB_ENDSCROLL, both with 0 in the high word. The thumb still stays put until the program sets a position.

A fast turn can arrive as one event of -240. With Shift held, Add returns -2, so the parent gets SB_PAGERIGHT twice and then a single SB_ENDSCROLL. For a fine wheel sending 30 at a time, the remainder goes 30, 60, 90, and the fourth event completes the notch and posts one line request. If an event of -50 comes when the remainder is 90, the 90 is dropped, the remainder becomes -50, and nothing is posted.

Ending with SB_ENDSCROLL matches the mouse release, which also closes with Post(SB_ENDSCROLL, 0). A program may put off costly work until that code arrives, so leaving it out could strand such work after a wheel turn. It goes out once for an event that completed at least one notch, and not for an event that only adds to the remainder, since no scroll took place then.

While a mouse button is held, the scroll belongs to that button. It may be dragging the thumb or holding an arrow, and a wheel turn in the middle would mix line requests and an early SB_ENDSCROLL into that scroll. I therefore drop such turns and clear the remainder. Checking the event's buttons covers both cases, whereas isSliderDown would cover only the drag. The event is accepted in any case, so it does not travel on to the widget behind the bar.

A test can send QWheelEvent objects to the control's widget and read the WM_HSCROLL messages that reach the parent. It should pin down the direction on both axes, the page requests with Ctrl and with Shift, two requests for a double notch, and four quarter notches making exactly one request. It should also check that a reversal or a leave event discards the remainder, that a held button silences the wheel, and that SBM_GETPOS gives the same answer before and after a turn if the parent ignores the requests.

@@ -1,6 +1,7 @@
 // The "SCROLLBAR" class over a QScrollBar. As on the platform, the control only reports what
 // the user asks for (WM_HSCROLL to the parent, lParam the control) and shows the position the
 // program sets; Qt's own moves of the thumb are taken back, except while it is dragged.
+// The mouse wheel asks for a line with each notch, or for a page with Ctrl or Shift held.
 #include "platform/control_backend.h"
 #include "platform/qt/qt_control_widget.h"
 #include "platform/qt/qt_scroll_requests.h"
@@ -9,11 +10,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 namespace {
+
+// Counts the whole notches of a wheel. Fine wheels and touchpads turn by parts of a notch;
+// the parts add up until they make one, and a turn the other way drops those still waiting.
+class WheelNotches {
+  public:
+    int Add(int delta); // returns the notches completed, with the sign of delta
+    void Clear() { rest_ = 0; }
+
+  private:
+    static constexpr int kNotch = 120; // Qt's angle delta of one notch
+    int rest_ = 0;
+};
+
+int WheelNotches::Add(int delta) {
+    if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0))
+        rest_ = 0;
+    rest_ += delta;
+    int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    return notches;
+}
 
 class ControlScrollBar : public QScrollBar {
   public:
@@ -28,6 +52,8 @@
     void mouseReleaseEvent(QMouseEvent* e) override;
     void keyPressEvent(QKeyEvent* e) override;
     void keyReleaseEvent(QKeyEvent* e) override;
+    void wheelEvent(QWheelEvent* e) override;
+    void leaveEvent(QEvent* e) override;
 
   private:
     void Post(int code, int pos);
@@ -38,6 +64,7 @@
     int min_ = 0;
     int max_ = 100;
     int pos_ = 0;
+    WheelNotches wheel_;
 };
 
 ControlScrollBar::ControlScrollBar(HWND hwnd, QWidget* parent)
@@ -145,6 +172,45 @@
     Post(SB_ENDSCROLL, 0);
 }
 
+// How far a wheel event turns, along the axis it turns most. Positive is left on both axes:
+// away from the user on a vertical wheel, to the left on a tilted one or a touchpad.
+int WheelDelta(const QWheelEvent& e) {
+    QPoint turn = e.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+}
+
+// The request of each of these notches: a line, or a page with Ctrl or Shift held.
+int WheelRequest(int notches, Qt::KeyboardModifiers modifiers) {
+    bool page =
+        modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+    if (notches > 0)
+        return page ? SB_PAGELEFT : SB_LINELEFT;
+    return page ? SB_PAGERIGHT : SB_LINERIGHT;
+}
+
+// The wheel reports its requests and moves nothing; a turn that made any ends the scroll.
+// While a mouse button is held the scroll belongs to the button, and turns are dropped.
+void ControlScrollBar::wheelEvent(QWheelEvent* e) {
+    e->accept();
+    if (e->buttons() != Qt::NoButton) {
+        wheel_.Clear();
+        return;
+    }
+    int notches = wheel_.Add(WheelDelta(*e));
+    if (notches == 0)
+        return;
+    int request = WheelRequest(notches, e->modifiers());
+    for (int i = std::abs(notches); i > 0; --i)
+        Post(request, 0);
+    Post(SB_ENDSCROLL, 0);
+}
+
+// A part of a notch does not wait for the mouse to come back.
+void ControlScrollBar::leaveEvent(QEvent* e) {
+    QScrollBar::leaveEvent(e);
+    wheel_.Clear();
+}
+
 LRESULT CreateScrollBar(HWND hwnd) {
     QWidget* client = qt::ClientWidget(hwnd);
     if (!client)
